The trace cache maps samples again that it has already mapped. When a frame needs more room than the cache has, the kept points are thrown away. When a read comes back short or the view steps back, the cache afterwards remembers that frame's samples alone, so the next full frame repeats the work. Mapped points should survive a growing frame, and also a frame that overlaps or adjoins them, as far as the existing storage still holds them. The runs returned must stay the same. Mapped() will report lower counts in these cases.

The cache exists so that a frame maps only the samples it has not mapped before, or whose value or quality flag changed. The lookup in Runs does that well: it reuses a point when its position t lies in [fFrom, fTo) and both the value and the flag still match. The weakness is in how that range is maintained. Two places shrink it although the points behind it are still good.

The first place is Reserve. When aCount exceeds the current size, it assigns fresh contents to fValues and fPoints and sets fFrom and fTo to 0. Suppose the cache has 8 slots and holds positions 0 to 7, and the next frame asks for positions 0 to 8. std::bit_ceil(9) gives 16, everything is wiped, and all 9 samples are mapped. With unchanged values and flags, only position 8 is really new. If the kept points are carried over, that frame maps 1 sample instead of 9.

The second place is the end of Runs, where fFrom and fTo become exactly the frame just built. Take 8 slots holding positions 100 to 107, followed by a short read of positions 100 to 102. The short frame writes to no other slots, yet the range becomes [100, 103). A full read of 100 to 107 then maps 5 samples whose points are still sitting in their slots. If the range stays [100, 108) after the short read, the full read maps none, again with the same values and flags. A view that steps back and forth by a few samples has the same problem.

For growth, I cannot simply resize the vectors, because a position's slot depends on the mask. Position 108 sits in slot 4 with 8 slots and belongs in slot 12 with 16. So Reserve has to copy each kept position from its old slot to its new one, using separate buffers so that no copy overwrites a point that still has to be read. Both sets of buffers are alive during the growth, which is acceptable because growth happens only when a frame exceeds the current capacity. The slot rule is then needed for two masks in Reserve and once in the sample loop, so I give it one small helper, SlotOf, to keep these places in agreement.

For the range, I join the old one and the frame when they overlap or touch, and then trim the result. Writing position t takes the slot of t - size and of t + size, so the joined range may start no earlier than the frame's end minus the size, and may end no later than the frame's start plus the size. With 8 slots holding [100, 108) and a frame of [103, 111), the start is limited to 111 - 8 = 103, and the result is [103, 111). That is right, because positions 100 to 102 have just lost their slots to 108 to 110.

If there is a gap between the old range and the frame, the positions in the gap may never have been mapped, and one pair of bounds cannot describe two pieces. In that case I keep the frame alone, as today. I could store a position beside every slot instead, which would also cover gaps, but that costs memory per sample and needs a new member in the class. Doubling the ring would retain more history when scrolling, but it also raises memory use, and the size rule is not what is wrong here. How much survives a step back therefore still depends on the spare slots.

An empty range needs no special case. With fFrom and fTo both 0, the copy loop in Reserve does nothing. A frame starting at 0 joins to itself, and a frame that starts later or ends before 0 is taken alone. Negative positions work as well, since the conversion to std::size_t followed by the mask is consistent for both the old and the new mask. Within one frame no slot is written twice, because Reserve has made room for at least as many slots as there are samples.

The output is not at risk from the wider range, because the value and flag comparison still guards every reuse. A sample that was rewritten or reflagged while it was outside the current frame is mapped again when it returns. What a caller can notice is that Mapped() is lower after a growth, a short read or a step back, which matches its meaning of samples mapped anew. The strip view takes the runs from the cache and should see no difference there.

A test should compare the runs with those of BuildTraceRuns, as the existing tests do, and also check Mapped(). I would pin down the growth from 8 to 9 samples, the short read followed by a full one, a jump across a gap, and a forward move that wraps the ring followed by a step back, so that the trimming is exercised. A value changed during the short read is worth one more case, with Mapped() expected to be 1 on the next full frame.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The sample positions [From, To).
+struct TCountRange {
+    std::int64_t From = 0, To = 0;
+};
+
+// The slot of position aCount in a ring of aMask + 1 slots.
+std::size_t SlotOf(std::int64_t aCount, std::size_t aMask) {
+    return static_cast<std::size_t>(aCount) & aMask;
+}
+
+// The positions a ring of aSize slots holds once aFrame is written into one that held aKept.
+TCountRange KeptAfterFrame(const TCountRange& aKept, const TCountRange& aFrame, std::int64_t aSize) {
+    // The positions of a gap between the two may never have been mapped.
+    if (aKept.To < aFrame.From || aKept.From > aFrame.To) return aFrame;
+    // Position t of the frame took the slot of t - aSize and of t + aSize.
+    return {std::max(std::min(aKept.From, aFrame.From), aFrame.To - aSize),
+            std::min(std::max(aKept.To, aFrame.To), aFrame.From + aSize)};
+}
+
+} // namespace
 
 void TTraceCache::Clear() {
     fHasGeo = false;
@@ -19,10 +43,19 @@
 void TTraceCache::Reserve(std::size_t aCount) {
     if (aCount <= fValues.size()) return;
     const std::size_t size = std::bit_ceil(aCount);
-    fValues.assign(size, 0);
-    fPoints.assign(size, {});
-    fMask = size - 1;
-    fFrom = fTo = 0;
+    const std::size_t mask = size - 1;
+    std::vector<std::int32_t> values(size, 0);
+    std::vector<TTracePoint> points(size);
+    // The slot of a position depends on the mask, so the kept points move one by one.
+    for (std::int64_t t = fFrom; t < fTo; ++t) {
+        const std::size_t from = SlotOf(t, fMask);
+        const std::size_t to = SlotOf(t, mask);
+        values[to] = fValues[from];
+        points[to] = fPoints[from];
+    }
+    fValues = std::move(values);
+    fPoints = std::move(points);
+    fMask = mask;
 }
 
 std::vector<TTraceRun> TTraceCache::Runs(std::span<const std::int32_t> aSamples, const TBoolArray& aQuality,
@@ -62,7 +95,7 @@
             if (q < aQuality.size()) flag = aQuality[q];
         }
         const std::int64_t t = s + ii;
-        const std::size_t slot = static_cast<std::size_t>(t) & fMask;
+        const std::size_t slot = SlotOf(t, fMask);
         TTracePoint& point = fPoints[slot];
         if (t < fFrom || t >= fTo || fValues[slot] != aSamples[i] || point.Flagged != flag) {
             point = TracePointOf(aSamples[i], flag, t, aGeo);
@@ -79,8 +112,12 @@
         builder.AddColumn(fX[i], std::span<const TTracePoint>(fFrame).subspan(i, j - i));
         i = j;
     }
-    fFrom = s;
-    fTo = s + static_cast<std::int64_t>(n);
+    // Points beside the frame stay known while their slots do: after a short read or a step
+    // back the next frame finds them again.
+    const TCountRange frame{s, s + static_cast<std::int64_t>(n)};
+    const TCountRange kept = KeptAfterFrame({fFrom, fTo}, frame, static_cast<std::int64_t>(fValues.size()));
+    fFrom = kept.From;
+    fTo = kept.To;
     return builder.Finish();
 }
 
